Some one-pixel outlines in the demo's control pictures come out soft. The menu button's border is spread at half strength over two pixels on every straight side, the panel's bottom border shows at half strength, and the close button's ring is smeared where it touches its outermost rows and columns. The mode frame, which sits in the same bar as the menu button, already has a crisp border, so the difference is easy to see. These outlines should cover whole pixels at full colour and stay inside their pictures. Picture sizes, the mode frame and the menu button's bars must not change.

Cairo centres a stroke on its path. A one-pixel line is therefore sharp only when the path runs through the middle of a pixel, at a coordinate ending in .5. If the path runs along a whole coordinate, the line covers half of the pixel on each side, and antialiasing turns it into two rows at half strength. The mode frame starts its rectangle at 0.5 and is correct, but three other outlines in these pictures get this wrong.

The menu button is the clearest case. Its rectangle starts at pressed * w + 1.0 and at y = 1, with a width of w - 2.0 and a height of h - 2.0, so all four sides lie on whole coordinates. The comment says that the inset of 1 pixel keeps the stroke inside each half of the strip. That is true, but the stroke then runs from 0.5 to 1.5 and fills no pixel completely.

With the layout's menu button of 112 by 42, the top edge of the normal state shows the effect. Row 0 gets 0x0f3f80 at about half alpha over a transparent surface. Row 1 gets the other half over the gradient, which starts at 0x3f8ff0, so it ends up near 0x2767b8. The caller writes this picture keyed on the Bar colour, so row 0 is probably blended with 0x18212b and comes out near 0x143056. Neither row has the border colour.

The panel is wrong on one side only. Its border rectangle starts at 0.5 and has a height of h - 0.5, so its bottom edge lies at exactly h. The lower half of that stroke falls off the surface and the upper half covers only part of the last row. The comment above it promises that the stroke covers whole pixels, which holds for the top, left and right sides but not for the bottom.

For a panel 308 pixels high, the last row is row 307. The gradient there is close to 0x1b222b and the border is 0x55637a, so the half-covered row comes out near 0x384352. With the path's bottom edge at 307.5, the stroke covers row 307 entirely and the row has the border colour, like the other three sides. I considered leaving the bottom open instead, but the path is closed and the comment describes a complete border, so a full line is the better reading.

The close button has the same fault on a circle. Its box runs from 196 to 232 horizontally and from 8 to 44 vertically, so the centre is (214, 26) and the radius is 16. The stroke lies between radii 15.5 and 16.5, and at the leftmost point it covers 197.5 to 198.5, which is half of column 197 and half of column 198. If I treat 16 as the radius of the outer edge and stroke along 15.5, the leftmost point covers column 198 only.

That choice for the circle also holds for other box sizes. The centre is the midpoint of left and right, so the centre minus half the width is always the integer box.left, even when the width is odd. The outer edge therefore always touches a whole column at the sides, and it touches a whole row at the top and bottom as long as the box is square, as it is now. The rest of the ring is a curve and stays antialiased, as it should.

I could correct the three sets of numbers where they stand, but each outline would again carry its own half-pixel arithmetic, and that is how they drifted apart. Instead I let the caller give the outer bounds and radii, and a small helper, outlinePath, derives the line's middle by moving in half of OutlineWidth. A second helper, strokeOutline, sets the colour and width and strokes. Keeping the path and the stroke apart matters because the menu button and the mode frame fill the same path before stroking it.

Turning antialiasing off would also give solid rows, but it would make the rounded corners and the close button's ring jagged. Moving the whole context by half a pixel would shift the fills, the title and the glyph strokes as well. Changing only the geometry of the outlines avoids both problems.

For the menu button I have to decide where the sharp line goes. An inset of 1.5 would keep an empty pixel around the button, while an inset of 0.5 puts the border on the outermost pixels. I take 0.5, because the menu button and the mode frame have the same top and bottom in the layout and the frame's border is already on its outermost rows. Row 0 of the normal state becomes 0x0f3f80 at full strength, and row 1 becomes pure gradient near 0x3f8ff0.

The two halves of the strip still do not run into each other. The normal state's right border fills column 111 and the pressed state's left border fills column 112, so a caller that cuts the strip at its middle gets two complete buttons. The surface stays 2 * w by h. I keep the gradient running from 1 to h - 1, as it does today, so the inside of the button does not shift in colour. The white bars were placed relative to the old rectangle at x = 1, so they now start 15 pixels from the edge of each half, which is the same column as before.

The radii need care too. The outer radius is half a pixel larger than the radius of the stroked line. The mode frame strokes with a radius of 8, so its outer radius is 8.5, and passing 8.5 for the whole 0-based rectangle gives back exactly the path it uses now. Its pixels therefore stay as they are. The menu button also strokes with a radius of 8, so both can share one constant. The panel's outer radius of 12 gives 11.5, which is the number written there today.

Square corners are the remaining edge case. The panel's bottom corners have a radius of 0, and subtracting half a pixel would give a negative radius. I clamp the result at 0 with std::max, which needs the algorithm header. Corners has a grown method that might do this already, but its treatment of a zero radius is defined elsewhere and would have to be checked, so I compute the radii here. The panel's background keeps its own full-size fill, so only the border's bottom edge changes in that part of the picture.

A test should read pixels away from the corners. In the menu button strip, row 0, row h - 1 and columns 0, w - 1, w and 2 * w - 1 should be opaque 0x0f3f80 in both states where they apply. The panel's last row should be 0x55637a, and the close button's leftmost ring pixel should be in column 198 with column 197 showing only the panel background. The mode frame should compare equal to its present picture, because that is the one outline that must not move.

@@ -5,6 +5,8 @@
 #include "glyphs.h"
 #include "layout.h"
 #include "shapes.h"
+
+#include <algorithm>
 
 namespace demoart {
 
@@ -20,18 +22,48 @@
 constexpr uint32_t ModeCap = 0x2e3a48;
 constexpr uint32_t ModeBorder = 0x4d5b6d;
 
+// The width, in pixels, of the line around the panel, the buttons and the mode frame.
+constexpr double OutlineWidth = 1;
+
+// The outer corner radius of the menu button and the mode frame, which stand in the same bar.
+constexpr double BarControlRadius = 8.5;
+
+// Cairo centres a stroke on its path, so an outline whose outer edge has the radius `outer` is
+// stroked half a line width further in. A square corner stays square.
+double outlineRadius(double outer)
+{
+    return std::max(0.0, outer - OutlineWidth / 2);
+}
+
+// Lays the path for an outline whose outer edge is `outer`. When `outer` lies on whole pixels, the
+// straight sides of the stroke cover whole pixels too, and none of it falls outside `outer`.
+void outlinePath(cairo_t* cr, Rect outer, Corners corners)
+{
+    artgen::roundedRect(cr, outer.grown(-OutlineWidth / 2),
+                        {outlineRadius(corners.topLeft), outlineRadius(corners.topRight),
+                         outlineRadius(corners.bottomRight), outlineRadius(corners.bottomLeft)});
+}
+
+// Strokes the current path as an outline and clears it.
+void strokeOutline(cairo_t* cr, uint32_t rgb)
+{
+    setColour(cr, rgb);
+    cairo_set_line_width(cr, OutlineWidth);
+    cairo_stroke(cr);
+}
+
 void closeButton(cairo_t* cr, layout::Box box)
 {
-    // The button is a circle centred in the layout box, with a radius of half the box width minus
-    // 2. The cross is two diagonals 12 pixels long.
+    // The button is a circle centred in the layout box. Its outer edge has a radius of half the
+    // box width minus 2, and the outline lies inside that edge, so the ring covers whole pixels
+    // where it touches its outermost rows and columns. The cross is two diagonals 12 pixels long.
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double radius = box.width() / 2.0 - 2;
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, box.width() / 2.0 - 2, 0, 2 * artgen::Pi);
+    cairo_arc(cr, cx, cy, outlineRadius(radius), 0, 2 * artgen::Pi);
     artgen::setVerticalGradient(cr, box.top, box.bottom, {{0, 0x4a5666}, {1, 0x333d4a}});
     cairo_fill_preserve(cr);
-    setColour(cr, 0x6a7889);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeOutline(cr, 0x6a7889);
     setColour(cr, 0xf2f5f8);
     artgen::strokeLine(cr, {{cx - 6, cy - 6}, {cx + 6, cy + 6}}, 2.6);
     artgen::strokeLine(cr, {{cx - 6, cy + 6}, {cx + 6, cy - 6}}, 2.6);
@@ -70,15 +102,13 @@
     cairo_t* cr = context.get();
     const Rect body{0, 0, double(w), double(h)};
     // Only the top two corners are rounded (radius 12); the bottom corners stay square.
-    artgen::roundedRect(cr, body, {12, 12, 0, 0});
+    const Corners corners{12, 12, 0, 0};
+    artgen::roundedRect(cr, body, corners);
     artgen::setVerticalGradient(cr, 0, h, {{0, 0x303a47}, {1, 0x1b222b}});
     cairo_fill(cr);
-    // The border is inset half a pixel so its 1-pixel stroke covers whole pixels; the 11.5 radii
-    // follow that inset.
-    artgen::roundedRect(cr, {0.5, 0.5, w - 1.0, h - 0.5}, {11.5, 11.5, 0, 0});
-    setColour(cr, 0x55637a);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The border fills the outermost pixels on all four sides, the bottom row included.
+    outlinePath(cr, body, corners);
+    strokeOutline(cr, 0x55637a);
     setColour(cr, 0x465568);
     // The divider is a 1-pixel rule on the title strip's last row, 12 pixels in from each side.
     cairo_rectangle(cr, 12, layout::kPanelTitleHeight - 1, w - 24, 1);
@@ -91,29 +121,30 @@
 artgen::Surface drawMenuButton()
 {
     const int w = layout::kMenuButton.width(), h = layout::kMenuButton.height();
-    // The strip holds the normal and pressed states side by side; each half is inset by 1 pixel,
-    // so the stroke stays inside it.
+    // The strip holds the normal and pressed states side by side. Each button fills its half, and
+    // its outline covers the outermost pixels of that half without reaching into the other one.
     artgen::Surface surface = artgen::makeSurface(2 * w, h);
     artgen::Context context = artgen::makeContext(surface);
     cairo_t* cr = context.get();
     for (int pressed = 0; pressed < 2; ++pressed) {
-        const Rect r{pressed * w + 1.0, 1, w - 2.0, h - 2.0};
-        artgen::roundedRect(cr, r, Corners::all(8));
+        const Rect button{double(pressed * w), 0, double(w), double(h)};
+        // The gradient spans the rows between the top and bottom outlines.
+        const double top = button.y + OutlineWidth, bottom = button.bottom() - OutlineWidth;
+        outlinePath(cr, button, Corners::all(BarControlRadius));
         // The pressed state uses a darker gradient that runs dark to light, the reverse of the
         // normal state.
         if (pressed)
-            artgen::setVerticalGradient(cr, r.y, r.bottom(), {{0, 0x1a4f9a}, {1, 0x236bc9}});
+            artgen::setVerticalGradient(cr, top, bottom, {{0, 0x1a4f9a}, {1, 0x236bc9}});
         else
-            artgen::setVerticalGradient(cr, r.y, r.bottom(), {{0, 0x3f8ff0}, {1, 0x1f63c4}});
+            artgen::setVerticalGradient(cr, top, bottom, {{0, 0x3f8ff0}, {1, 0x1f63c4}});
         cairo_fill_preserve(cr);
-        setColour(cr, 0x0f3f80);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        strokeOutline(cr, 0x0f3f80);
         setColour(cr, 0xffffff);
-        // Three white bars 14 pixels long, at rows h/2 − 6, h/2 and h/2 + 6, start 14 pixels
-        // inside each button.
+        // Three white bars 14 pixels long, at rows h/2 − 6, h/2 and h/2 + 6, start 15 pixels
+        // from the left edge of each button.
+        const double barLeft = button.x + 15, barRight = barLeft + 14;
         for (int i = -1; i <= 1; ++i)
-            artgen::strokeLine(cr, {{r.x + 14, h / 2.0 + 6 * i}, {r.x + 28, h / 2.0 + 6 * i}}, 2.4);
+            artgen::strokeLine(cr, {{barLeft, h / 2.0 + 6 * i}, {barRight, h / 2.0 + 6 * i}}, 2.4);
     }
     return surface;
 }
@@ -128,12 +159,10 @@
     // corners carry the key colour.
     setColour(cr, demoart::matte::Bar);
     cairo_paint(cr);
-    artgen::roundedRect(cr, {0.5, 0.5, w - 1.0, h - 1.0}, Corners::all(8));
+    outlinePath(cr, {0, 0, double(w), double(h)}, Corners::all(BarControlRadius));
     setColour(cr, ModeCap);
     cairo_fill_preserve(cr);
-    setColour(cr, ModeBorder);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeOutline(cr, ModeBorder);
     // The field covers the space between the two caps and stops one row short of the top and
     // bottom, so the border stroke stays visible there.
     cairo_rectangle(cr, cap, 1, w - 2 * cap, h - 2);
